In the version 2 catalogue, `GetEndpoints` decides which services and endpoints match inside two nested loops. The rules are scattered over three `continue` statements, mixed with the type checks and the numbered raise sites. The order matters, because it determines which malformed entries fail the call and which are passed over, yet it is hard to follow.

Please restructure this so that the service rule, the region rule and the collection of URLs can each be read separately. Callers must notice nothing: the same endpoints, and the same errors at the same line numbers.

`GetEndpoints` walks the services and, for each one, its endpoints, all in one body. Inside the outer loop it checks that the service is an object or null, then compares its "type" with "object-store", and only then reads "endpoints". Inside the inner loop it checks the endpoint's own type, tests the region, tests for the URL member and finally adds the URL. The logic is correct. The trouble is that the matching rules have no place of their own: they are three `continue` statements at two depths, with type checks and raise-site numbers between them.

That layout makes it hard to see what depends on the order of the checks. The comment in the outer loop says that the endpoints of a service of another type are never validated, and this holds only because the "type" comparison comes before the "endpoints" read. In the same way, an endpoint in another region never has its URL looked at, because the region test comes first. Somebody who moves a line for tidiness could turn a catalogue that is accepted today into one that fails, and little in the shape of the code warns against it.

I want to split the walk along the rules it applies. `IsObjectStore` answers for one service and contains both the object-or-null check and the "type" comparison. `IsInRegion` answers for one endpoint and holds the rule that an empty region matches everything. `AddMatchingUrls` takes a service already known to be an object store and adds the URLs of its matching endpoints. The outer loop then needs one statement: if the service is an object store, add its matching URLs.

I considered turning the whole walk into one helper that takes the answer and returns the URLs. That would only move the nested loops somewhere else and leave the rules as tangled as they are. I also considered gathering the matching endpoints first and reading their URLs in a second pass. That changes which error wins when a catalogue has two faults: a bad URL in the first endpoint would then lose to a bad second endpoint, whereas today the first one met is reported. Keeping a single pass avoids this.

The raise sites need care, since each check passes a fixed number: 435 and 438 for the service, 442 for "endpoints", and 446, 450 and 454 for an endpoint, its region and its URL. These numbers identify the sites in the error's location, so they travel with their checks unchanged. The checked readers `RequireObjectOrNull`, `ArrayMember` and `TextMember` report the function "GetEndpoints" themselves and take only the line from the caller. Calling them from a helper therefore does not alter the reported function name.

A concrete catalogue shows the order at work. Suppose the caller asks for the public interface in region "r1". The first service has type "identity" and the number 5 as "endpoints". The second has type "object-store" and three endpoints: one in "r2" whose "publicURL" is the number 7, one in "r1" with "https://b/v1", and one in "r1" without "publicURL". The present loops pass over the first service at the type comparison, the first endpoint at the region test and the third at `HasMember`, so one URL is added. With the helpers, `IsObjectStore` is false for the first service, `IsInRegion` is false for the "r2" endpoint, and `HasMember` still rules out the third, so again just "https://b/v1" is added.

With an empty region the same catalogue behaves differently, and that has to survive too. The present condition skips the region read altogether, reaches the number 7 under "publicURL" and fails at line 454. In `IsInRegion` the `region.empty()` operand comes first in the disjunction, so "region" is again not read and `TextMember` fails at 454 as before. Null entries also keep their treatment: a null service reads as having an empty type and is no object store, and a null endpoint has no URL member and adds nothing.

The URLs of several object-store services have to stay in one list, as the comment after the loop says. I therefore pass a pointer to the one `EndpointUrls` into `AddMatchingUrls` instead of returning a list per service. A pointer also matches how `ReadText` hands back its text elsewhere in the identity-service code. The opening comment of the file describes the skipping rules, so it should say which helper applies each of them.

Tests should pin the order more than the happy path. The useful cases are a service of another type with malformed "endpoints", which must be ignored, and an endpoint of another region with a non-string URL, which must be ignored when a region is asked and fail at 454 when none is. A non-string "region" should fail at 450 only when a region is asked. Two object-store services with overlapping URLs should still yield one pooled result.

@@ -1,8 +1,9 @@
 /*
  * Finds the version 2 object-store endpoints. Each GetEndpoints call first maps the interface to
  * its URL member, then posts the stored body and walks every service and endpoint of
- * "serviceCatalog". It skips services not typed "object-store", endpoints of another region when
- * one is asked, and endpoints lacking the URL member. The rest feed EndpointUrls, which rejects an
+ * "serviceCatalog". IsObjectStore leaves out services not typed "object-store". AddMatchingUrls
+ * leaves out endpoints of another region when one is asked (IsInRegion) and endpoints lacking the
+ * URL member. The rest feed EndpointUrls, which rejects an
  * all-empty result and gives the sorted distinct URLs to MakeEndpoints.
  */
 #include "core/network/storage/swift/client/keystone_v2_catalogue.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Whether the service is an object store. Reads nothing but its "type", so a
+// service of another type may hold anything as its endpoints.
+bool IsObjectStore(const Json::Value& service) {
+    RequireObjectOrNull(service, 435);
+    return TextMember(service, "type", 438) == "object-store";
+}
+
+// Whether the endpoint (an object or null) belongs to the region asked. An
+// empty region matches every endpoint without reading its "region";
+// otherwise, with region "r1", an endpoint in "r2" does not match.
+bool IsInRegion(const Json::Value& endpoint, const std::string& region) {
+    return region.empty() || TextMember(endpoint, "region", 450) == region;
+}
+
 // The endpoint member that holds the type's URL; fails before anything is
 // sent.
 const char* GetInterfaceUrlPropertyName(InterfaceType type) {
@@ -35,6 +50,22 @@
             return "adminURL";
     }
     UnsupportedAnswer("GetInterfaceUrlPropertyName", 415).Throw();
+}
+
+// Adds to *urls the URL of every endpoint of an object-store service that is
+// in the region and has the member url_name. The region is tested first, so
+// the URL of an endpoint in another region is never validated.
+void AddMatchingUrls(const Json::Value& service, const char* url_name, const std::string& region,
+                     EndpointUrls* urls) {
+    const Json::Value& endpoints = ArrayMember(service, "endpoints", 442);
+    for (Json::ArrayIndex e = 0; e < endpoints.size(); ++e) {
+        const Json::Value& endpoint = endpoints[e];
+        RequireObjectOrNull(endpoint, 446);
+        if (!IsInRegion(endpoint, region)) continue;
+        // An endpoint without the member does not offer the interface.
+        if (!HasMember(endpoint, url_name)) continue;
+        urls->Add(TextMember(endpoint, url_name, 454));
+    }
 }
 
 }  // namespace
@@ -57,21 +88,7 @@
     EndpointUrls urls;
     for (Json::ArrayIndex s = 0; s < services.size(); ++s) {
         const Json::Value& service = services[s];
-        RequireObjectOrNull(service, 435);
-        // Tested before the endpoints are read, so the endpoints of any other service are never
-        // validated.
-        if (TextMember(service, "type", 438) != "object-store") continue;
-        const Json::Value& endpoints = ArrayMember(service, "endpoints", 442);
-        for (Json::ArrayIndex e = 0; e < endpoints.size(); ++e) {
-            const Json::Value& endpoint = endpoints[e];
-            RequireObjectOrNull(endpoint, 446);
-            // An empty region matches every endpoint without reading its "region"; otherwise, with
-            // region "r1", an endpoint in "r2" is skipped.
-            if (!region.empty() && TextMember(endpoint, "region", 450) != region) continue;
-            // An endpoint without the member does not offer the interface.
-            if (!HasMember(endpoint, url_name)) continue;
-            urls.Add(TextMember(endpoint, url_name, 454));
-        }
+        if (IsObjectStore(service)) AddMatchingUrls(service, url_name, region, &urls);
     }
     // Matches from all object-store services pool into one list, so URLs "b", "a", "b" give
     // endpoints for "a" then "b".
